The bounded read logic in the raw test client exists twice: read_exact and wait_closed each start a read, run the io_context for a limited time, and cancel and collect the read when the time is up. The steps are subtle, the reasons for them are explained only in read_exact, and a fix to one method can easily miss the other. Please have both methods share a single implementation of this sequence, with its reasons documented there. What the two methods return on success, time-out, end of stream and read errors must stay as it is.

read_exact and wait_closed do the same thing around different reads. Each declares a done flag and an error_code, starts an asynchronous read whose handler fills them in, restarts io_, and runs it for a bounded time. If done is still false afterwards, each cancels the socket, restarts io_ again and runs it to the end so that the cancelled handler executes. Only then do they differ: read_exact returns the bytes or nullopt, and wait_closed returns false on a time-out, true on an error, or goes round its loop again.

The duplication matters because these steps are easy to get wrong. The first restart is needed because an io_context that has run out of work stays stopped, so a later read would return at once without its handler having run. The run after cancel is needed because the handler captures locals by reference and must execute before they go out of scope. read_exact explains both points, while the copy in wait_closed has the same calls with no explanation. Someone tidying wait_closed could take the run after the cancel for a leftover and introduce a use of dead stack memory that shows up only on a time-out.

I want one function, run_read, that owns the whole sequence, and I want the comments to live there. It takes the io_context, the socket, a deadline and a callable that starts the read. It passes its own completion handler to that callable, so the caller chooses between asio::async_read into a string and async_read_some into the array, and has no flag or error_code of its own to manage.

There are three outcomes to report: the read completes without an error, it completes with an error, or the time runs out. An std::optional of boost::system::error_code expresses these directly, with nullopt meaning time-out. A plain error_code, with the time-out reported as operation_aborted, would also be possible, but then wait_closed would have to recognise one special error as "not closed", and forgetting that check would make a silent peer count as closed. The optional keeps the time-out separate from whatever the socket reports.

The two methods bound their waits differently today. read_exact uses run_for with its timeout, and wait_closed uses run_until with a deadline computed before the loop. The shared function has to take the deadline, because wait_closed must not give each round a fresh allowance: a peer that keeps sending data would then extend the wait without limit. read_exact can compute steady_clock::now() plus timeout just before the call. That moves the start of its clock ahead of the call that starts the read, which is a negligible difference, and a timeout of zero still gives the io_context no time to run the handler.

Another option is to build wait_closed on read_exact by reading one byte at a time until it fails. That does not work, because read_exact returns nullopt both for a time-out and for an end of stream, and telling those two apart is exactly what wait_closed is for. It would also turn each skipped byte into a separate read. The sharing therefore belongs one level lower, around the single asynchronous operation.

run_read should be a function template in an unnamed namespace, not a new member. A member would have to be declared in the class, and nothing outside this implementation needs it. Both methods can pass io_ and socket_ as arguments, so the public interface of the client is unaffected. A template parameter for the callable also avoids wrapping it in a std::function, and a generic lambda can accept the handler without naming its type.

One detail of the time-out path needs care. Data can arrive between the end of the bounded run and the cancel, so the collected handler may set done to true with no error. The present code decides on the time-out before it collects the handler and ignores whatever the handler stores afterwards. run_read must do the same: it tests done once, right after run_until, and returns nullopt unconditionally after the final run. Testing done again after the collection would turn some time-outs into successes.

Take read_exact(1, 100ms) against a peer that stays silent. Today done is false after run_for, the read is cancelled and collected, and the method returns nullopt. With run_read, the optional is empty and the condition !result || *result gives nullopt again. If 16 bytes are wanted and the peer closes after 10, the handler receives an end-of-file error. Today the check on result returns nullopt, and in the new form *result is true, with the same outcome.

For wait_closed, suppose the peer sends 5000 bytes and then closes. The 4096-byte buffer means at least two reads complete without an error, and each of them sends the loop round again. The following read reports the end of the stream and the method returns true, both now and with run_read. The trap here is that result changes its meaning: an error_code converts to true when there is an error, while an optional converts to true when the read has completed. The loop must therefore return false on !result first and test *result afterwards.

The behaviour worth pinning down is a time-out followed by another use of the same client, since that exercises both restarts and the collection. The camera tests already do something close to this: they expect read_exact(1, 100ms) to fail and expect read_frame to yield nothing within 150ms after a stop. A direct test of wait_closed against a peer that keeps sending past the deadline would be a sensible companion, but it belongs with the tests and not here. The overview comment should also name run_read, so that a reader learns where the time limit is enforced.

@@ -1,7 +1,7 @@
 /*
  * Speaks the framed protocol to a simulator over one TCP connection, with reads that cannot hang.
  * Connecting and writing block, while each read is started as an asynchronous operation and driven
- * by running the private io_context for a limited time. Frames are built on the exact-length read,
+ * by run_read until it ends or its deadline passes. Frames are built on the exact-length read,
  * and the login on the frame read. A read that runs out of time is cancelled and its handler
  * collected before the method returns, so one thread at a time should use a client.
  */
@@ -10,6 +10,36 @@
 #include "sim/login.h"
 
 namespace kx::sim::test {
+
+namespace {
+
+// Runs one asynchronous read until it completes or the deadline passes. Returns the error code of
+// the completed read, or nullopt when the time ran out. `start` is called once with the completion
+// handler and has to start the read on the socket.
+template <typename start_t>
+std::optional<boost::system::error_code> run_read(asio::io_context& io, tcp::socket& socket,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  start_t start) {
+    bool done = false;
+    boost::system::error_code result;
+    start([&](const boost::system::error_code& ec, size_t) {
+        done = true;
+        result = ec;
+    });
+    // An io_context that has run out of work stays stopped. Without the restart, a second read on
+    // the same client would return at once with its handler not run.
+    io.restart();
+    io.run_until(deadline);
+    if (done) return result;
+    // The handler refers to locals of this function and the read to a buffer of the caller, so the
+    // handler has to run before they go out of scope. It is a time-out whatever the handler gets.
+    socket.cancel();
+    io.restart();
+    io.run();  // collect the cancelled read
+    return std::nullopt;
+}
+
+}  // namespace
 
 raw_client_t::raw_client_t(uint16_t port, const std::string& host) : socket_(io_) {
     socket_.connect(tcp::endpoint(loopback_address(host), port));
@@ -26,25 +56,11 @@
 // the stream may stand in the middle of a frame.
 std::optional<std::string> raw_client_t::read_exact(size_t n, std::chrono::milliseconds timeout) {
     std::string out(n, '\0');
-    bool done = false;
-    boost::system::error_code result;
-    asio::async_read(socket_, asio::buffer(out), [&](const boost::system::error_code& ec, size_t) {
-        done = true;
-        result = ec;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto result = run_read(io_, socket_, deadline, [&](auto handler) {
+        asio::async_read(socket_, asio::buffer(out), std::move(handler));
     });
-    // An io_context that has run out of work stays stopped. Without the restart, a second read on
-    // this client would return at once with its handler not run.
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-        // The handler refers to locals of this function, so it has to run before they go out of
-        // scope.
-        socket_.cancel();
-        io_.restart();
-        io_.run();  // collect the cancelled read
-        return std::nullopt;
-    }
-    if (result) return std::nullopt;
+    if (!result || *result) return std::nullopt;
     return out;
 }
 
@@ -70,23 +86,12 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 4096> buf;
     for (;;) {
-        bool done = false;
-        boost::system::error_code result;
-        socket_.async_read_some(asio::buffer(buf),
-                                [&](const boost::system::error_code& ec, size_t) {
-                                    done = true;
-                                    result = ec;
-                                });
-        io_.restart();
-        io_.run_until(deadline);
-        if (!done) {
-            socket_.cancel();
-            io_.restart();
-            io_.run();
-            return false;
-        }
+        auto result = run_read(io_, socket_, deadline, [&](auto handler) {
+            socket_.async_read_some(asio::buffer(buf), std::move(handler));
+        });
+        if (!result) return false;
         // Any read error counts as closed, a connection reset as well as a clean end of stream.
-        if (result) return true;
+        if (*result) return true;
     }
 }
 
